The chapter archive test saves one chapter on its own, although chapter downloads are restored from a saved queue of several. Extend the tests to cover such a queue. Two unfinished chapters written to one file should return in their saved order, each with its own progress, state and download address, and should still match freshly loaded chapters. A queue file cut short should yield the entry that is still whole. Also cover story records that earlier versions kept for chapters, and lists containing foreign entries. Otherwise a user could lose unfinished downloads without any test failing.

The round trip in ChapterArchive hands c->encodeWithCoder() to Archiver::archiveRootObject, so the root of the file is the map of one chapter. The file name, downloaders.tmp, points at a download queue, and the program describes the archived download address as something that lets a chapter restored from a saved queue resume. A queue is a list, and the list form has its own encoder and decoder, Audio::encodeList and Audio::decodeList. The single-record round trip calls neither of them.

That leaves room for faults that a single record cannot show. A list could come back in a different order, or one entry could receive the progress or the address of another. With only one chapter in the file there is nothing to reorder and nothing to mix up. I therefore want at least two chapters whose values differ in every field that a resumed download depends on.

I put the sample queue in a helper in the anonymous namespace, unfinishedDownloads, because two tests need the same data. It takes the chapters at list positions 2 and 0 of the recorded story and queues the later one first. If the code restored the queue in story order, the test would notice. The first entry gets progress 0.4 and state 3, the second gets 0.75 and state 1. I also set the second entry's download address in the helper, so the expectation does not rest on what the recorded data holds for that chapter.

For a concrete comparison, take the chapter with text id 12_346. Under the present lines it is archived alone, and the file holds one map that says nothing about a position in a queue. Under the new lines the file holds a list of two maps. The test expects entry 0 to be 12_346 with story position 3, progress 0.4 and state 3, and entry 1 to be 12_344 with story position 1, progress 0.75 and state 1. The two addresses are checked separately and end in different file names.

The fixture class is the natural home for the shared steps. At present it is an empty subclass of HomeTest, and the path is spelled out in the round trip. I give the fixture a queuePath method and let the existing round trip use it, so the path is spelled out in one place and its value stays the same. A second method, restoredChapters, reads the file, decodes the list and casts each record to Chapter.

That helper must not hide a wrong kind. If a record comes back as something other than a Chapter, the cast gives a null pointer, and I append that null instead of skipping it. The size check then still counts the entry, and the ASSERT_TRUE on the pointer fails at the right position. A file that cannot be read at all gives an empty list, which the size check catches.

Restoring the values is only half of what a queue needs. After a start, the catalogue builds its chapters anew, so the restored objects and the listed ones are different objects for the same chapter. Audio::indexOf compares by text id, and the new test looks up freshly built chapters in the restored list. The chapter at position 2 of the story must be found at index 0, and the one at position 0 must be found at index 1.

The negative cases matter as much here. A chapter with id 346 in story 13 shares its numeric id with a queued chapter, but its text id is 13_346, so it must not match. This case would expose a comparison by sid. An empty Chapter has no text id and equals no record, and a null ChapterPtr is answered by indexOf with -1. Both must therefore give false from Audio::contains.

Next comes the damaged file. Archiver promises that a damaged archive whose root is a list still yields the records that read whole, while the file itself is moved aside. I build the bytes with archivedData, drop the last byte and write the rest to the queue path. The archive is a small header followed by the value, so the missing byte belongs to the second record. The test expects only 12_346, with its progress and address intact.

In the same test I check that nothing remains at the queue path and that one file with the damaged suffix lies beside it. The suffix contains the time of discovery, so I match it with a wildcard and do not compute a name. I considered calling salvageList directly, which would avoid the file. Going through unarchiveObjectWithFile is better here, because that is the call that reads a saved queue from disk, and it covers both the salvaged entry and the file kept aside.

Queues from earlier versions need a separate case. Those versions kept chapters as story records, and convertToChapterFromSong turns such a record into a chapter. The existing conversion test starts with a null story and, going by its name, probably continues with a record built in memory. I add a test that begins with archived maps of class Song, decodes them as a list and converts each result. For the map with songId 12_346, sid 346, audioIndex 3 and progress 0.5, the chapter must carry the same four values. The second map has no progress key, so its chapter must have progress 0.

I then encode the converted chapter and read it back, expecting the kind Chapter. This shows that an old queue needs the conversion only once, because the next save already writes the current form. I do not assert a download address for these old records. The maps contain none, and where a caller would obtain it is a question for the download code, not for this test.

The last gap concerns foreign entries. The present lines check that a value which is not a list, the number 5, decodes to an empty list, and that a truncated archive gives no value. Neither says what happens when good and bad entries stand side by side in one list. I add a list of six entries in which only the first and the last are chapters. Between them are a map of an unknown class, a plain text, a null value and a map without a class. Two records must remain, 12_346 followed by 12_344. Checking both ids, and not just the size, also proves that skipping the bad entries leaves the order of the good ones alone.

All of this stays inside the tests and uses only calls that the model and the archiver already declare, plus QFile and QDir for the damaged file. The expectations follow from the documented behaviour of those classes, and no existing check is relaxed. I extend the comment at the top of the file with a sentence about the queue tests, and I put the comment above the fixture in the plural, since several tests now write a file there.

@@ -4,8 +4,13 @@
  * copy() or through encoding, Archiver and Audio::initWithCoder. They then compare both the fields
  * that survive and those that return to their defaults. The two lists differ between copying and
  * archiving, so a new field needs a decision for each.
+ * The queue tests save several chapters as one list, the way unfinished downloads are kept, and
+ * check that each comes back in its place with what it needs to resume.
  */
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
 
 #include "RecordFixtures.h"
 #include "model/Chapter.h"
@@ -23,6 +28,21 @@
   const QVariantMap result = resultOf("audio_list.json");
   return Song::buildSongObjectForDict(result.value("audio_list").toList().at(2),
                                       result.value("audio_domain").toString());
+}
+
+// Two chapters as a queue of unfinished downloads. The later chapter waits first, so a queue that
+// came back in story order would be noticed. Progress, state and address differ between the two, so
+// that values mixed up between entries would be noticed as well.
+QList<AudioPtr> unfinishedDownloads() {
+  const SongPtr story = journeyToTheWest();
+  const ChapterPtr third = story->chapterSongs.at(2);
+  third->downloadProgress = 0.4f;
+  third->downState = 3;
+  const ChapterPtr first = story->chapterSongs.at(0);
+  first->downloadProgress = 0.75f;
+  first->downState = 1;
+  first->downUrl = kDomain + "down/12_344.mp3";
+  return {third, first};
 }
 }  // namespace
 
@@ -100,8 +120,22 @@
   EXPECT_TRUE(copied->fileUrl.isNull());
 }
 
-// The round trip writes a file, so it runs in the temporary home of HomeTest.
-class ChapterArchive : public HomeTest {};
+// The round trips write a file, so they run in the temporary home of HomeTest.
+class ChapterArchive : public HomeTest {
+ protected:
+  QString queuePath() const { return home.path() + "/downloaders.tmp"; }
+
+  // The saved queue as the next start reads it. A record that is no Chapter gives a null entry, so
+  // that a wrong kind shows at its position.
+  QList<ChapterPtr> restoredChapters() const {
+    QList<ChapterPtr> chapters;
+    const auto root = Archiver::unarchiveObjectWithFile(queuePath());
+    if (!root.has_value()) return chapters;
+    const QList<AudioPtr> records = Audio::decodeList(*root);
+    for (const auto& record : records) chapters.append(std::dynamic_pointer_cast<Chapter>(record));
+    return chapters;
+  }
+};
 
 TEST_F(ChapterArchive, RoundTripKeepsTheDownloadAddress) {
   const SongPtr story = journeyToTheWest();
@@ -116,7 +150,7 @@
   c->playingCount = "not archived";
   c->authorId = 1;
 
-  const QString path = home.path() + "/downloaders.tmp";
+  const QString path = queuePath();
   ASSERT_TRUE(Archiver::archiveRootObject(c->encodeWithCoder(), path));
   const auto root = Archiver::unarchiveObjectWithFile(path);
   ASSERT_TRUE(root.has_value());
@@ -149,6 +183,56 @@
   EXPECT_EQ(r->authorId, 0);
 }
 
+TEST_F(ChapterArchive, QueueKeepsOrderAndWhatEachDownloadNeeds) {
+  ASSERT_TRUE(Archiver::archiveRootObject(Audio::encodeList(unfinishedDownloads()), queuePath()));
+  const QList<ChapterPtr> restored = restoredChapters();
+  ASSERT_EQ(restored.size(), 2);
+  ASSERT_TRUE(restored.at(0));
+  EXPECT_EQ(restored.at(0)->songId, "12_346");
+  EXPECT_EQ(restored.at(0)->audioIndex, 3);
+  EXPECT_FLOAT_EQ(restored.at(0)->downloadProgress, 0.4f);
+  EXPECT_EQ(restored.at(0)->downState, 3u);
+  EXPECT_EQ(restored.at(0)->downUrl, kDomain + "down/12_346.mp3");
+  ASSERT_TRUE(restored.at(1));
+  EXPECT_EQ(restored.at(1)->songId, "12_344");
+  EXPECT_EQ(restored.at(1)->audioIndex, 1);
+  EXPECT_FLOAT_EQ(restored.at(1)->downloadProgress, 0.75f);
+  EXPECT_EQ(restored.at(1)->downState, 1u);
+  EXPECT_EQ(restored.at(1)->downUrl, kDomain + "down/12_344.mp3");
+
+  // After a start the catalogue builds its chapters anew. They are other objects than the restored
+  // ones and must still be found in the queue.
+  const SongPtr reloaded = journeyToTheWest();
+  EXPECT_EQ(Audio::indexOf(restored, reloaded->chapterSongs.at(2)), 0);
+  EXPECT_EQ(Audio::indexOf(restored, reloaded->chapterSongs.at(0)), 1);
+  // The same chapter id in another story is another chapter. A chapter without a text id and a
+  // null pointer match nothing.
+  const auto other = Song::buildChapterSongObjectForDict(QVariantMap{{"audio_id", 13}, {"chapter_id", "346"}});
+  EXPECT_FALSE(Audio::contains(restored, other));
+  EXPECT_FALSE(Audio::contains(restored, std::make_shared<Chapter>()));
+  EXPECT_FALSE(Audio::contains(restored, ChapterPtr()));
+}
+
+TEST_F(ChapterArchive, DamagedQueueKeepsTheEntryThatIsWhole) {
+  // The missing last byte belongs to the second record, so only the first one reads whole.
+  const QByteArray cut = Archiver::archivedData(Audio::encodeList(unfinishedDownloads())).chopped(1);
+  QFile file(queuePath());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(cut), cut.size());
+  file.close();
+
+  const QList<ChapterPtr> restored = restoredChapters();
+  ASSERT_EQ(restored.size(), 1);
+  ASSERT_TRUE(restored.at(0));
+  EXPECT_EQ(restored.at(0)->songId, "12_346");
+  EXPECT_FLOAT_EQ(restored.at(0)->downloadProgress, 0.4f);
+  EXPECT_EQ(restored.at(0)->downUrl, kDomain + "down/12_346.mp3");
+  // The damaged file is kept beside the queue, where the next save cannot overwrite it.
+  EXPECT_FALSE(QFile::exists(queuePath()));
+  const QStringList kept = QDir(home.path()).entryList(QStringList{"downloaders.tmp.damaged-*"}, QDir::Files);
+  EXPECT_EQ(kept.size(), 1);
+}
+
 TEST(Chapter, ConvertsAStoryRecordOfEarlierVersions) {
   // A null story gives an empty chapter, not a null pointer, so the result can be dereferenced
   // without a check.
@@ -186,6 +270,29 @@
   EXPECT_TRUE(c->playingCount.isNull());
 }
 
+TEST(Chapter, ConvertsAnArchivedQueueOfEarlierVersions) {
+  // Such a queue holds its chapters as story records. The second one has no progress yet.
+  const auto records = Audio::decodeList(QVariantList{
+      QVariantMap{{"$class", "Song"}, {"songId", "12_346"}, {"sid", 346}, {"audioIndex", 3}, {"downloadProgress", 0.5}},
+      QVariantMap{{"$class", "Song"}, {"songId", "12_344"}, {"sid", 344}, {"audioIndex", 1}},
+  });
+  ASSERT_EQ(records.size(), 2);
+  const ChapterPtr third = Chapter::convertToChapterFromSong(std::dynamic_pointer_cast<Song>(records.at(0)));
+  EXPECT_EQ(third->songId, "12_346");
+  EXPECT_EQ(third->sid, 346);
+  EXPECT_EQ(third->audioIndex, 3);
+  EXPECT_FLOAT_EQ(third->downloadProgress, 0.5f);
+  const ChapterPtr first = Chapter::convertToChapterFromSong(std::dynamic_pointer_cast<Song>(records.at(1)));
+  EXPECT_EQ(first->songId, "12_344");
+  EXPECT_EQ(first->audioIndex, 1);
+  EXPECT_EQ(first->downloadProgress, 0.f);
+
+  // Once converted, it is saved as a chapter and needs no second conversion.
+  const AudioPtr again = Audio::initWithCoder(third->encodeWithCoder());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->kind(), "Chapter");
+}
+
 TEST(AudioArchive, OldOrForeignArchivesReadWithDefaults) {
   // An earlier version's story lacks most keys.
   const auto s = std::dynamic_pointer_cast<Song>(
@@ -228,6 +335,19 @@
   // all, so damaged data does not stop the caller.
   EXPECT_TRUE(Audio::decodeList(QVariant(5)).isEmpty());
   EXPECT_FALSE(Archiver::unarchive(readFixture("records/audio_truncated.json")).has_value());
+
+  // Inside a list the entries that are no record are skipped, and the good ones keep their order.
+  const auto queue = Audio::decodeList(QVariantList{
+      QVariantMap{{"$class", "Chapter"}, {"songId", "12_346"}},
+      QVariantMap{{"$class", "Other"}, {"songId", "12_345"}},
+      "text",
+      QVariant(),
+      QVariantMap{{"songId", "12_345"}},
+      QVariantMap{{"$class", "Chapter"}, {"songId", "12_344"}},
+  });
+  ASSERT_EQ(queue.size(), 2);
+  EXPECT_EQ(queue.at(0)->songId, "12_346");
+  EXPECT_EQ(queue.at(1)->songId, "12_344");
 }
 
 TEST(AudioArchive, MixedListKeepsEachKind) {
